When a looped check in the session tests fails, the message sometimes does not say which case or operation failed, and the noisy-line test ignores what the log sink received. Make such failures identifiable, and check the log of each noisy operation.

The loop over the malformed and missing answers adds `c.name` to its checks, with two exceptions: the check that `m_events[0].kind` is `CommandSent`, and the one that picks `Answer` or `Failure` for `m_events[1].kind`. Both sit on a line shared by all cases, so the line number does not identify the case. The noisy-line loop is worse off, because none of its three checks mentions `operation`. Its second round exists to start on an unsettled line, so whether round 0 or round 1 failed is the first thing to know.

For the two kind checks I stream `c.name`, as their neighbours do. In the noisy loop I use `SCOPED_TRACE`, because one line there covers the existing checks and the new ones. `Cause` is a scoped enum, which GoogleTest probably prints as a raw value, so I also stream `describe()` of the actual cause. A `PrintTo` overload would have to live in `readerlib` and be the same in every test that prints a `Cause`, which is too much for this one file.

The noisy loop also never looks at `m_events`, although a line that never goes quiet is a case where the log matters to whoever diagnoses it. A bad length in the other loop already yields two events with the failure's `commandTime` equal to the first event's `time`, so I expect `CommandSent` then `Failure` here, with cause `BadLength`. The events have to be cleared at the start of each round, otherwise the opening and round 0 would still be in the list. The check on `kinds()` is an `ASSERT`, since the lines after it index both events. `sinceCommand()` truncates to milliseconds and covers part of the span already measured from `start`, so it must stay below `kExchangeBound` as well.

As an example, if the second `Inventory` left `Cause::Short`, the present message points at the `lastCause()` line and fits either round; the new one carries "operation 1" and the described cause. If the case "silent" logged `Answer`, the kind check now prints "silent", where today it prints no case name. If a noisy operation logged no `Failure`, this test passes today and fails with the new checks.

@@ -130,12 +130,13 @@
         EXPECT_EQ(m_session.lastCause(), c.cause) << c.name;
         // An ASSERT, since the lines below index both events and must not run past a shorter list.
         ASSERT_EQ(kinds().size(), 2u) << c.name;
-        EXPECT_EQ(m_events[0].kind, LogEvent::Kind::CommandSent);
+        EXPECT_EQ(m_events[0].kind, LogEvent::Kind::CommandSent) << c.name;
         EXPECT_EQ(m_events[0].frame, protocol::encodeFrame({0x00, 0x71, {}})) << c.name;
         // A 4E that the reader itself sent is a sound answer and is logged as Answer, though its
         // status reports a refusal.
         EXPECT_EQ(m_events[1].kind,
-                  c.cause == Cause::None ? LogEvent::Kind::Answer : LogEvent::Kind::Failure);
+                  c.cause == Cause::None ? LogEvent::Kind::Answer : LogEvent::Kind::Failure)
+            << c.name;
         EXPECT_EQ(m_events[1].cause, c.cause) << c.name;
         EXPECT_EQ(m_events[1].device, "/dev/reader") << c.name;
         EXPECT_EQ(m_events[1].commandTime, m_events[0].time) << c.name;
@@ -258,11 +259,20 @@
     // Two rounds, because the second starts on a line that the first left unsettled, and waiting
     // for quiet there must be bounded too.
     for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        // Drops the events of the opening and of the earlier operation.
+        m_events.clear();
         const auto start = readerlib::Clock::now();
         Inventory(0, 0, 0, m_answer);
         EXPECT_LT(readerlib::Clock::now() - start, readerlib::kExchangeBound);
         EXPECT_STREQ(m_answer, "04003EAF82");
-        EXPECT_EQ(m_session.lastCause(), Cause::BadLength);
+        EXPECT_EQ(m_session.lastCause(), Cause::BadLength) << describe(m_session.lastCause());
+        // The log tells the same: the command, then its failure, within the bound. An ASSERT,
+        // since the lines below index both events.
+        ASSERT_EQ(kinds(), (std::vector{LogEvent::Kind::CommandSent, LogEvent::Kind::Failure}));
+        EXPECT_EQ(m_events[1].cause, Cause::BadLength) << describe(m_events[1].cause);
+        EXPECT_EQ(m_events[1].commandTime, m_events[0].time);
+        EXPECT_LT(m_events[1].sinceCommand(), readerlib::kExchangeBound);
     }
     // Each operation still sent its command: noise on the line delays writing but does not prevent
     // it.
